The dialog that reports existing Jahrgangsdaten asks the user to check the situation, but shows only the pupil's name, school, Schulgliederung and class. That is too little to tell whether the existing record is older, still open, or belongs to a pupil of the same name.

Please also show, read-only, the pupil's birth date, the Jahrgangsstufe, the record's end date (or that it is open) and whether the pupil holds class or wider offices. A missing pupil or group must leave the affected field blank. The existing field contents and the four answers stay as they are.

The constructor fills a grid with four rows: "Schüler(in)", "Schule", "Schulgliederung" and "Klasse". Directly below, a label tells the user to check the situation and choose how to proceed. The choice includes overwriting, so the user has to judge whether the existing record is worth keeping. None of the four rows says when the record ends, which level it belongs to, or which of two pupils with the same name is meant.

The data is already within reach. TJahrgangsdaten offers EndDatum, HatGruppenfunktion and HatSchulgliederungsfunktion, and the pupil offers Geburtsdatum. The level comes from the record or its group. So this is purely a display gap, and neither the importer nor the answer type has to know about it.

The level needs the most care. Calling j.Jahrgangsstufe() for every kind looks simplest, but TAktiveJahrgangsdaten takes the level from its group and raises EModelError when there is no group. The klasse helper already distinguishes the kinds: TSchuelerJahrgangsdaten uses what the record stores, and the others go through Gruppe() with a null test. I follow the same split for the level, so a record without a group gives a blank field instead of an exception while the dialog is being built.

A stored level of 0 is shown as "0". Zero is the initial value of the field, so it may mean that nobody entered a level, but it may also be a real value. From the number alone I cannot separate the two cases, and blanking it would hide what the record holds. Showing the stored number is the more honest choice.

The two dates share a small formatter that takes the day from the QDateTime and accepts a text for the missing case. The missing cases mean different things: a pupil without a birth date simply has no entry, so that field stays blank. A record without an end date is the open one in a pupil's history, so that field reads "offen". An empty end date field would look like a loading error, although it is the fact that matters most before overwriting.

For the offices I use the two yes/no queries and do not spell out the individual enum values. HatGruppenfunktion covers the class speaker and the deputy, and HatSchulgliederungsfunktion covers offices beyond the group. The field therefore names "Klassenfunktion", "klassenübergreifende Funktion", both joined by a comma, or "keine". Exact titles would need a text for each enumerator, and such wording probably belongs with the model and not in this dialog.

Take a TSchuelerJahrgangsdaten with class "7b", level 7, an end date of 31 July 2012, a pupil born on 3 May 1999 and no offices. Today the grid shows the name, the school, the Schulgliederung and "7b", and nothing about time. With the new rows it also shows "03.05.1999", "7", "31.07.2012" and "keine". For a TAktiveJahrgangsdaten without a group and without an end date, the class field is blank today. It stays blank, the level field is blank as well, and the end date field reads "offen".

The birth date belongs directly under the pupil's name, because the two together identify the person. That moves "Schule", "Schulgliederung" and "Klasse" down by one row, while their labels, contents and members stay the same. The level, the end date and the offices follow after the class. The grid grows from four rows to eight, so the dialog becomes taller, which I accept for a question that can end in overwritten data.

The class declares public members for the four existing fields only, and I want to keep this within the implementation. The new fields therefore get object names in the same ed style, such as edEnddatum, which makes them reachable through findChild. Keeping them anonymous would work for the user but would leave a test to search by position. The opening comment speaks of four read-only fields, so it has to describe the new arrangement too, and the comment on gliederung and klasse should mention that the level follows the same split.

A test should build the dialog for a stored record with all values set and compare the four new texts, then for a group record without a group and check that the level is blank and no exception escapes. It should also pin "offen" for an invalid end date, a blank birth date when the record has no pupil, and "Klassenfunktion" after SetKlassensprecher with a value other than jgkKeineFunktion. HatSchulgliederungsfunktion probably just reads the record's own office fields, but that still has to be checked for records without a group.

@@ -1,8 +1,10 @@
 /*
  * Asks how to proceed when year-group data is already present and returns the choice as a
  * TJahrgangsdatenBehandlung. Execute builds the dialog on the stack, runs it modally and reads
- * Antwort() once exec() has returned. The constructor copies the record's texts into four
- * read-only fields and adds four buttons, each of which stores its answer in FAntwort before
+ * Antwort() once exec() has returned. The constructor copies the record's texts into read-only
+ * fields: pupil, school, division and class are kept as members, while birth date, level, end date
+ * and offices are reachable by their object names only (edGeburtsdatum, edJahrgangsstufe,
+ * edEnddatum, edFunktionen). It adds four buttons, each of which stores its answer in FAntwort before
  * closing. Escape and the window's close button go through reject, which answers jdUeberspringen.
  */
 #include "ui/kolvisread/jahrgangsdatenvorhandenform.h"
@@ -12,10 +14,12 @@
 #include "datamodel/schueler.h"
 #include "datamodel/schulgliederung.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvik {
@@ -41,7 +45,8 @@
 }
 
 // For TSchuelerJahrgangsdaten the designation stored in the record is shown; other kinds take the
-// caption of the linked object, or nothing if there is no link. klasse follows the same pattern.
+// caption of the linked object, or nothing if there is no link. klasse follows the same pattern,
+// and so does jahrgangsstufe with the level.
 QString gliederung(const TJahrgangsdaten& j)
 {
     if (dynamic_cast<const TSchuelerJahrgangsdaten*>(&j))
@@ -56,6 +61,42 @@
     return j.Gruppe() ? j.Gruppe()->GetCaption() : QString();
 }
 
+// Asks the group itself, because Jahrgangsstufe of a record seen from its group raises without one.
+QString jahrgangsstufe(const TJahrgangsdaten& j)
+{
+    if (dynamic_cast<const TSchuelerJahrgangsdaten*>(&j))
+        return QString::number(j.Jahrgangsstufe());
+    return j.Gruppe() ? QString::number(j.Gruppe()->Jahrgangsstufe()) : QString();
+}
+
+// The day without the time; an invalid date gives the text ohneDatum.
+QString datumText(const QDateTime& d, const QString& ohneDatum)
+{
+    return d.isValid() ? d.date().toString(QStringLiteral("dd.MM.yyyy")) : ohneDatum;
+}
+
+QString geburtsdatum(const TJahrgangsdaten& j)
+{
+    const TSchueler* s = j.Schueler();
+    return s ? datumText(s->Geburtsdatum(), QString()) : QString();
+}
+
+// A record without an end date is the pupil's open one, which the user should see at a glance.
+QString enddatum(const TJahrgangsdaten& j)
+{
+    return datumText(j.EndDatum(), QStringLiteral("offen"));
+}
+
+QString funktionen(const TJahrgangsdaten& j)
+{
+    QStringList teile;
+    if (j.HatGruppenfunktion())
+        teile << QStringLiteral("Klassenfunktion");
+    if (j.HatSchulgliederungsfunktion())
+        teile << QStringLiteral("klassenübergreifende Funktion");
+    return teile.isEmpty() ? QStringLiteral("keine") : teile.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TJahrgangsdatenVorhandenForm::TJahrgangsdatenVorhandenForm(QWidget* owner, const TJahrgangsdaten& j)
@@ -66,9 +107,14 @@
     haupt->addWidget(new QLabel(QStringLiteral("Die folgenden Jahrgangsdaten sind bereits vorhanden:")));
     auto* felder = new QGridLayout;
     edSchueler = feld(felder, 0, QStringLiteral("Schüler(in)"), schuelerText(j));
-    edSchule = feld(felder, 1, QStringLiteral("Schule"), j.Schulname());
-    edSchulgliederung = feld(felder, 2, QStringLiteral("Schulgliederung"), gliederung(j));
-    edKlasse = feld(felder, 3, QStringLiteral("Klasse"), klasse(j));
+    feld(felder, 1, QStringLiteral("Geburtsdatum"), geburtsdatum(j))->setObjectName(QStringLiteral("edGeburtsdatum"));
+    edSchule = feld(felder, 2, QStringLiteral("Schule"), j.Schulname());
+    edSchulgliederung = feld(felder, 3, QStringLiteral("Schulgliederung"), gliederung(j));
+    edKlasse = feld(felder, 4, QStringLiteral("Klasse"), klasse(j));
+    feld(felder, 5, QStringLiteral("Jahrgangsstufe"), jahrgangsstufe(j))
+        ->setObjectName(QStringLiteral("edJahrgangsstufe"));
+    feld(felder, 6, QStringLiteral("Enddatum"), enddatum(j))->setObjectName(QStringLiteral("edEnddatum"));
+    feld(felder, 7, QStringLiteral("Schülerfunktionen"), funktionen(j))->setObjectName(QStringLiteral("edFunktionen"));
     haupt->addLayout(felder);
     haupt->addWidget(new QLabel(QStringLiteral("Bitte prüfen Sie die Sachlage und wählen Sie das weitere Vorgehen.")));
     auto* raster = new QGridLayout;
